Free text in an upload is stored untidily. Title, description and device model keep any spaces around them, and a title of one control character and a space is accepted and stored as a lone space. The description also keeps control characters and CR LF line ends, and each CR LF uses up two of its 1000 characters.

Store all three without surrounding white space, and refuse a title that has nothing else left. Descriptions should keep their line breaks as plain line feeds and their tabs, lose other control characters, and be measured after this tidying. The title limit still applies to the text as sent.

CheckUpload treats its three free text fields in two different ways. The title and the device model go through OneLine, which drops control characters and returns the rest. The description is copied out of the form, tested for valid UTF-8 and for length, and then stored exactly as it arrived. Neither way looks at white space around the text, so a title sent as "  Crane " is stored with both leading spaces and the trailing one.

The title has a sharper form of the same problem. The blank test looks for any character other than space, tab, CR and LF, and the byte 0x01 is such a character. A title of 0x01 followed by a space therefore passes that test, OneLine drops the 0x01, and a single space remains. The later u.title.empty() test does not catch it, because one space is not empty, so the project gets a title that nobody can see. If OneLine trims after dropping the control characters, the result is empty and the existing "Title is not valid text." answer applies.

For the description, line ends matter most. The server passes the parsed request body to CheckUpload, and form encoders commonly send a line break as CR LF. Today "Hi\r\nthere\r\n" is stored as 11 bytes, including both CRs and the final break. With the new handling it becomes "Hi\nthere", which is 8 bytes. A lone CR also becomes a line feed, so whoever reads the stored text meets one kind of line end.

The length limit is affected too. A description of 995 letters spread over six lines has five breaks, which count as ten code points when they are sent as CR LF. The total is 1005, so the upload is refused as too long, although its author typed 995 letters and five breaks. Measured after tidying, the same text has exactly 1000 code points, and the comparison is a strict greater-than, so it passes. I therefore move the length check behind the tidying for this field. Tidying never makes the text longer, so a description that passes today still passes.

The UTF-8 test on the description has to stay in front of the tidying. If a stray control byte sits between the two halves of a two-byte sequence, removing it would join them into a valid character, and a description that is refused today would be accepted. Testing the text as sent keeps the present answer for malformed input. In the other direction there is no danger, because the tidying only removes or replaces ASCII bytes, and valid UTF-8 stays valid when that happens.

I considered sending the description through OneLine as well, but that would join its lines, since "a\nb" becomes "ab" there. Utf8::XmlSafe is closer, as it turns line ends into line feeds and drops most controls. However, its contract is about what XML can carry: the controls it names are those below U+0020, so 0x7F probably survives it, and it does not promise to trim. I prefer a small ManyLines helper next to OneLine, with both sharing one IsControl test and one Trimmed function, so the two cannot drift apart on what a control character is.

Trimming uses the same four characters as the title's blank test, and I give that set one name so that both places read it. In OneLine the trimming has to come after the control characters are gone. Otherwise a control character at the edge would shield the space behind it, which is exactly how the lone space title gets through today.

The title limit stays as it is, measured on the text as sent. The comment there already says that dropped control characters still count, and surrounding spaces now belong to the same statement. The device model is different, because OneLine does its own counting. With trimming before the count, a model of 100 characters with a trailing space is now kept, where today it counts as 101 and silently becomes empty. That is a small gain and follows the same idea as the description.

Two side effects are worth knowing. A description made up only of white space becomes empty, which is acceptable because an absent description already reads as an empty string and passes. An indent on the very first line of a description is lost, while indents on later lines stay, since only the ends of the whole text are trimmed. The comments on the title checks need new wording, because the empty result is no longer reached by control characters alone.

Tests should pin the title of 0x01 plus a space as refused, "  Crane " stored as "Crane", and the CR LF example above stored as "Hi\nthere". They should also cover a lone CR, a tab inside a line that survives, a 0x7F that does not, and the description that counts 1005 before tidying and 1000 after. One more letter in that last case must still give the too long message. A control byte inside a split UTF-8 sequence should keep giving "Description is not valid text."

@@ -5,6 +5,9 @@
  * fields are replaced by a default when unusable, while others refuse the whole upload. PngSize
  * reads a picture's dimensions from its header, which lets CheckUpload turn down a large one
  * before decoding it.
+ *
+ * Free text (title, description, device model) is tidied before it is stored: control characters
+ * and the white space around it go, and only the description keeps its tabs and line breaks.
  */
 #include "server/Upload.h"
 
@@ -40,13 +43,44 @@
     return ec == std::errc() && end == s.data() + s.size() && v >= 0;
 }
 
-// One line of plain text: no control characters at all.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// Plain text that may run over several lines: every line end becomes a line feed, tabs stay, and
+// the other control characters are dropped.
+std::string ManyLines(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\r') {
+            // In "a\r\nb" the line feed that follows stands for the pair, while a lone "\r" is a
+            // line end of its own.
+            if (i + 1 < s.size() && s[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\n' || c == '\t' || !IsControl(c)) out += c;
+    }
+    return Trimmed(out);
+}
+
+// One line of plain text: no control characters at all, and no white space around it.
 std::string OneLine(std::string s, size_t max) {
     // Control characters are dropped, not replaced by spaces, so "a\nb" becomes "ab". Bytes from
     // 0x80 up are kept, as they form UTF-8 sequences.
     std::string out;
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        if (!IsControl(c)) out += c;
+    // Only now, as a dropped character may have had a space behind it.
+    out = Trimmed(out);
     // Invalid and overlong text both come back empty, so a caller that needs to tell them apart
     // must check beforehand, as CheckUpload does for the title.
     if (!Utf8::IsValid(out) || Utf8::CountCodePoints(out) > max) return {};
@@ -80,23 +114,28 @@
     const std::string title = FieldOr(form, "kvb_project[title]");
     if (!Utf8::IsValid(title)) return {std::nullopt, "Title is not valid text."};
     const size_t titleLength = Utf8::CountCodePoints(title);
-    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (title.find_first_not_of(kWhiteSpace) == std::string::npos)
         return {std::nullopt, "Title can't be blank."};
-    // Measured in code points on the text as sent, so control characters that OneLine drops below
-    // still count.
+    // Measured in code points on the text as sent, so control characters and surrounding spaces
+    // that OneLine drops below still count.
     if (titleLength > L::kMaxTitle)
         return {std::nullopt, "Title is too long (maximum is 100 characters)."};
     u.title = OneLine(title, L::kMaxTitle);
-    // Reached by a title made up of nothing but control characters: it is not blank by the test
-    // above, yet nothing of it remains.
+    // Reached by a title made up of nothing but control characters, with or without white space:
+    // it is not blank by the test above, yet nothing of it remains.
     if (u.title.empty()) return {std::nullopt, "Title is not valid text."};
 
-    u.description = FieldOr(form, "kvb_project[description]");
-    if (!Utf8::IsValid(u.description)) return {std::nullopt, "Description is not valid text."};
+    const std::string description = FieldOr(form, "kvb_project[description]");
+    // Tested on the text as sent, since dropping a control character could join the halves of a
+    // broken sequence into a valid one.
+    if (!Utf8::IsValid(description)) return {std::nullopt, "Description is not valid text."};
+    // Measured after tidying, so a line break counts once even when it was sent as CR LF.
+    u.description = ManyLines(description);
     if (Utf8::CountCodePoints(u.description) > L::kMaxDescription)
         return {std::nullopt, "Description is too long (maximum is 1000 characters)."};
 
-    // An invalid or overlong device model becomes empty and does not refuse the upload.
+    // An invalid or overlong device model becomes empty and does not refuse the upload. Its length
+    // is counted without the spaces around it.
     u.deviceModel = OneLine(FieldOr(form, "kvb_project[device_model]"), 100);
     const std::string type = FieldOr(form, "kvb_project[device_type]");
     u.deviceType =
